The test that cuts messages short would still pass if a handler wrote part of the message into the offline report the player already holds, or into its site levels or build queue. It should fail when those reports' seconds away or deltas, or those arrays, change, because a half-applied message leaves wrong state.

After a cut message, the test compares p->OfflineReport with report, the pointer taken before the handler ran. That proves that no new report took the old one's place, but it says nothing about the numbers inside the old one. A handler that wrote each field into the current report as it read it, and then hit the end of the bytes, would leave the pointer alone and still spoil the report. The neighbouring check on CalendarValues looks inside its array, but no check beside it does the same for SiteLevels or BuildQueue, which a snapshot fills.

I compare these with the fresh player that the test already uses for the starting stock. Literal zeros would be shorter, but they would tie the test to starting values that the constructor chooses. For the report I check SecondsAway, which a field-by-field handler would store early, and the whole of Deltas. The arrays go through one small fixture helper built on At and rt::ArrayLength. It takes the array's name, so a failure says which array and which element differ. It asserts equal lengths first, since an index past the end would raise a script exception instead of giving a readable failure.

Take a cut report whose first field is 7, and a handler that writes in place. Under the present lines p->OfflineReport still equals report, so the check passes although report->SecondsAway is now 7. Under the new lines, 7 is compared with the fresh report's SecondsAway, which is probably 0, and the test fails. Likewise, a snapshot handler that stores 3 in SiteLevels element 1 before it raises gets past the pointer check, but the element comparison catches it unless a fresh player already holds 3 there.

The comparison relies on each player having a report and arrays of its own, which is probably so, since the constructor runs for each one. The handlers are meant to read a message in full before they keep anything, so the new checks should hold for them as they stand. The pointer check stays, because it covers a different mistake: a partly read report put in place of the old one.

@@ -72,6 +72,14 @@
     return r;
   }
   int32_t At(bk::ArrayObject* a, int32_t i) { return rt::ArrayLoadInt(vm, a, i); }
+  // Compares two arrays whole, so that one differing element shows, whichever it is. The lengths
+  // are asserted first, because an index past the end would raise.
+  void ExpectSameElements(const char* name, bk::ArrayObject* got, bk::ArrayObject* want) {
+    SCOPED_TRACE(name);
+    const int32_t length = rt::ArrayLength(vm, want);
+    ASSERT_EQ(rt::ArrayLength(vm, got), length);
+    for (int32_t i = 0; i < length; ++i) EXPECT_EQ(At(got, i), At(want, i)) << "element " << i;
+  }
 };
 
 TEST_F(NetPlayerTest, ANewPlayerWaitsWithTheValuesOfNoMessage) {
@@ -317,6 +325,13 @@
     // The same pointer as before: a report that could not be read in full must not take the place
     // of the old one.
     EXPECT_EQ(p->OfflineReport, report);
+    // The pointer says nothing about what the report holds: a handler that wrote into the current
+    // one as it read would pass the check above.
+    EXPECT_EQ(report->SecondsAway, fresh->OfflineReport->SecondsAway);
+    ExpectSameElements("Deltas", report->Deltas, fresh->OfflineReport->Deltas);
+    // The arrays of a snapshot, which could be filled in place before the last field is read.
+    ExpectSameElements("SiteLevels", p->SiteLevels, fresh->SiteLevels);
+    ExpectSameElements("BuildQueue", p->BuildQueue, fresh->BuildQueue);
     EXPECT_EQ(Raised(vm, [&] { c.handler(vm, p, nullptr); }),
               "System.NullReferenceException: Object reference not set to an instance of an object.");
   }
